Locking a backdrop should freeze its content wherever boxes are reassigned. Today `check_content` respects only the lock of the backdrop it is called on, so locked frames elsewhere in the hierarchy still lose and gain boxes. `check_hierarchies` can also put a locked frame inside a frame it already holds, leaving a loop that parent walks never leave.

Both should follow the same rules: locked frames keep what they hold and take nothing new, and otherwise the smallest unlocked frame enclosing a box gets it, even where frames overlap or stick out of their parent. Adding a frame to one nested inside it should do nothing.

There are two routes that decide which backdrop holds a box, and they disagree. `check_hierarchies` skips an item whose holder is locked and never proposes a locked backdrop as a new holder. `check_content` tests `m_content_locked` once, on the backdrop it is called on, then calls `withdraw` and `offer` on the root. Neither `withdraw` nor `offer` looks at a lock, so the freeze is lost as soon as the locked frame is not the one that receives the call.

An example makes this concrete. Take an unlocked outer frame with the rectangle (0, 0, 400, 300) that holds a locked inner frame at (50, 50, 250, 200), and a node at (60, 60, 160, 120) that nobody holds. `outer.check_content(node)` passes the lock test, and `offer` descends to the inner frame, which contains the rectangle and calls `add_to_content`. The locked frame has gained a box. If the inner frame already holds the node and the node moves to (300, 60, 380, 120), `withdraw` takes it out and the outer frame receives it, so the locked frame has lost a box.

With the rules I want, the outer frame takes the node in the first case, because it is the smallest unlocked frame around it. In the second case the node stays with the inner frame, because a locked frame keeps what it holds even when the node has left its rectangle. That is already how `check_hierarchies` treats a locked holder.

The loop in `check_hierarchies` is more serious. Suppose frame A at (0, 0, 400, 200) is locked and holds frame B, and B grows to (-20, -20, 420, 220). B is skipped because its holder is locked. A has no holder, and B is unlocked and contains it, so the present code calls `B.add_to_content(A)`. `add_to_content` makes B the parent of A, while A is still the parent of B. `depth_of` follows `get_parent_backdrop()` until it finds null, so it never returns for either frame. `get_root` probably climbs the same chain and has the same problem.

The area rule does not prevent this. It makes a holder at least as large as what it holds, with the listing order deciding between equal rectangles, and links chosen that way cannot form a cycle. A locked link is not rechosen, however, so it can go on pointing from a smaller frame to a larger one. Candidates therefore also have to be compared with the links that already exist. `is_under` does that by walking up from a candidate to see whether it meets the item.

Applying that test in the existing single pass would break a case that works today. Take three unlocked frames, where A holds X and X holds G, and let G grow around X while staying inside A. If X comes before G in `items`, the present code moves X into G, which closes a loop for a moment, and then moves G from X to A. The result is A holding G holding X, which is right. Rejecting G because it is still under X would leave X and G side by side in A.

So I split the work into two passes. The first compares each held item with its purely geometric choice and releases the ones whose holder is no longer that choice. The second places the released items, together with those that had no holder, and leaves out any candidate nested in the item. By then only three sorts of link remain: locked ones, correct ones and links of boxes that were not passed in. In the unlocked example G has left X before X is placed, so X still goes into G. In the locked example B is still under A, so A stays outside and the parent walk ends.

The order of a backdrop's content does not change in the ordinary cases. An item whose holder is still the right one is not touched, and the released ones are appended in the order of `items`, as before. The exception is a frame whose geometric choice is ruled out because it is nested in that frame. The first pass releases it, the second may put it back in the same holder, and it then ends up last in that holder's content. Membership is stable, so I accept that.

The geometric choice moves into one function, `innermost_of`, which both routes use. I considered adding lock tests to the recursive `offer` instead, but that leaves a second disagreement: `offer` gives the box to the first child that contains it, while `check_hierarchies` picks the smallest area. Suppose the outer frame above also holds an unlocked sibling at (20, 20, 320, 260), ahead of the inner frame in the child list, and the inner frame is unlocked. The sibling covers 72000 square units and the inner frame 30000. The present `offer` gives the node to the sibling. The new one gives it to the inner frame.

The recursion has another limit: it stops at a backdrop that does not contain the rectangle and never asks its children. A child frame that sticks out of its parent is then passed over for a box in the part that sticks out. It would also be awkward with locks, since an unlocked frame inside a locked one should still be able to take boxes. Collecting the whole hierarchy with `family_of` and choosing from that flat list handles both, and it matches what `check_hierarchies` does with its own list.

Equal rectangles need care because the two routes treat them differently. In `check_hierarchies`, a backdrop may go into another with the same rectangle only if that other one is listed earlier, and an unlisted backdrop may not go into an equal one at all. `offer` has no such restriction, so `outer.check_content(inner)` with identical rectangles nests the inner frame today, and that must keep working. The `equals` argument expresses both: it is the item's index, or 0 when the item is unlisted, for a backdrop in `check_hierarchies`, and the full list size for any other box and for `offer`. When areas tie, the later candidate still wins.

`offer` keeps its signature and its return value, so the private interface does not move. `check_content` gains one step before `withdraw`: if any locked backdrop of the hierarchy holds the node, it returns. Since no locked frame can hold the node after that point, `withdraw` needs no change. Calling `check_content` on a nested frame with its own root as the argument still does nothing, because every candidate is the root itself or lies under it.

I also put the loop test in `add_to_content`. It is public, and the tests call it and `set_content` directly, so a caller could build the same cycle by hand by adding an outer frame to one nested in it. `is_under` returns true for the backdrop itself too, so it replaces the `&node == this` comparison. The refusal is silent, like the two that are already there. This is safe now that `check_hierarchies` no longer passes through a temporary loop, which the single pass sometimes needed.

Tests should pin down the locked inner frame in both directions through `check_content`, the overlapping siblings, and the locked A around which B grows, checking that A has no parent and still holds B. The unlocked A, X and G case deserves a test with `items` in both orders, since it is the one a simpler fix would break. Two frames with the same rectangle should be checked through both routes as well. The cost stays at one scan of the backdrops per item and pass, plus a short parent walk for candidates that contain the item.

@@ -42,6 +42,50 @@
     int depth = 0;
     for (GuiNodalBackdrop const* p = backdrop.get_parent_backdrop(); p; p = p->get_parent_backdrop()) ++depth;
     return depth;
+}
+
+// `backdrop` is `top` itself or is nested in it, at any depth.
+bool is_under(GuiNodalBackdrop const& backdrop, GuiNodalNodeBase const& top)
+{
+    for (GuiNodalBackdrop const* p = &backdrop; p; p = p->get_parent_backdrop())
+        if (p == &top) return true;
+    return false;
+}
+
+// `top` and every backdrop nested in it, holders before the backdrops they hold.
+std::vector<GuiNodalBackdrop*> family_of(GuiNodalBackdrop& top)
+{
+    std::vector<GuiNodalBackdrop*> family = {&top};
+    for (size_t i = 0; i < family.size(); ++i) {
+        std::vector<GuiNodalBackdrop*> const& children = family[i]->get_child_backdrops();
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return family;
+}
+
+// The smallest unlocked backdrop that holds `rect`, the item's box, entirely; null when there
+// is none. A backdrop with the very same box counts only among the first `equals` of the list.
+// When `loop_free`, backdrops nested in the item are left out: they cannot hold it as well.
+GuiNodalBackdrop* innermost_of(std::vector<GuiNodalBackdrop*> const& backdrops, GuiNodalNodeBase const& item,
+                               GMathVec4<int> const& rect, size_t equals, bool loop_free)
+{
+    int64_t const item_area = area_of(rect);
+    GuiNodalBackdrop* best = nullptr;
+    int64_t best_area = 0;
+    for (size_t i = 0; i < backdrops.size(); ++i) {
+        GuiNodalBackdrop* backdrop = backdrops[i];
+        if (backdrop == &item || backdrop->is_content_locked()) continue;
+        GMathVec4<int> const outer = backdrop->get_rect();
+        int64_t const area = area_of(outer);
+        if (!contains(outer, rect) || (area == item_area && i >= equals)) continue;
+        if (loop_free && is_under(*backdrop, item)) continue;
+        // Of equal frames, the later one is held by the earlier: it is the inner one.
+        if (!best || area <= best_area) {
+            best = backdrop;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
 
 void GuiNodalBackdrop::add_to_content(GuiNodalNodeBase& node)
 {
-    if (&node == this || is_in_content(node)) return;
+    // Neither itself nor a backdrop that holds it: the hierarchy has no loops.
+    if (is_under(*this, node) || is_in_content(node)) return;
     m_content.push_back(&node);
     if (node.is_kindof(GuiNodalBackdrop::class_info())) static_cast<GuiNodalBackdrop&>(node).set_parent_backdrop(this);
 }
@@ -188,10 +233,10 @@
 
 bool GuiNodalBackdrop::offer(GuiNodalNodeBase& node, GMathVec4<int> const& rect)
 {
-    if (&node == this || !contains(get_rect(), rect)) return false;
-    for (GuiNodalBackdrop* child : std::vector<GuiNodalBackdrop*>(m_child_backdrops))
-        if (child != &node && child->offer(node, rect)) return true;
-    add_to_content(node);
+    std::vector<GuiNodalBackdrop*> const family = family_of(*this);
+    GuiNodalBackdrop* taker = innermost_of(family, node, rect, family.size(), true);
+    if (!taker) return false;
+    taker->add_to_content(node);
     return true;
 }
 
@@ -199,6 +244,9 @@
 {
     if (m_content_locked || &node == this) return;
     GuiNodalBackdrop* root = get_root();
+    // A box held by a locked backdrop stays, wherever that backdrop is in the hierarchy.
+    for (GuiNodalBackdrop const* backdrop : family_of(*root))
+        if (backdrop->m_content_locked && backdrop->is_in_content(node)) return;
     root->withdraw(node);
     root->offer(node, rect_of(node));
 }
@@ -401,36 +449,29 @@
         order[backdrops[i]] = i;
         for (GuiNodalNodeBase* node : backdrops[i]->m_content) holders[node] = backdrops[i];
     }
+    auto const find_best = [&](GuiNodalNodeBase& item, bool loop_free) {
+        // A backdrop of the same size holds another only when listed before it: no loops.
+        size_t equals = backdrops.size();
+        if (item.is_kindof(GuiNodalBackdrop::class_info())) {
+            auto const listed = order.find(&item);
+            equals = listed == order.end() ? 0 : listed->second;
+        }
+        return innermost_of(backdrops, item, rect_of(item), equals, loop_free);
+    };
+    std::vector<GuiNodalNodeBase*> loose;
     for (GuiNodalNodeBase* item : items) {
         if (!item || item->get_parent()) continue;
         auto const held = holders.find(item);
         GuiNodalBackdrop* holder = held == holders.end() ? nullptr : held->second;
         if (holder && holder->m_content_locked) continue;
-        GMathVec4<int> const rect = rect_of(*item);
-        int64_t const item_area = area_of(rect);
-        auto const item_order = order.find(item);
-        bool const item_is_backdrop = item->is_kindof(GuiNodalBackdrop::class_info());
-        GuiNodalBackdrop* best = nullptr;
-        int64_t best_area = 0;
-        for (GuiNodalBackdrop* backdrop : backdrops) {
-            if (backdrop == item || backdrop->m_content_locked) continue;
-            GMathVec4<int> const outer = backdrop->get_rect();
-            if (!contains(outer, rect)) continue;
-            int64_t const area = area_of(outer);
-            // A backdrop of the same size holds another only when listed before it: no loops.
-            if (item_is_backdrop && area == item_area &&
-                (item_order == order.end() || order[backdrop] > item_order->second))
-                continue;
-            // Of equal frames, the later one is held by the earlier: it is the inner one.
-            if (!best || area <= best_area) {
-                best = backdrop;
-                best_area = area;
-            }
-        }
-        if (best == holder) continue;
+        if (holder && find_best(*item, false) == holder) continue;
         if (holder) holder->remove_from_content(*item);
-        if (best) best->add_to_content(*item);
-    }
+        loose.push_back(item);
+    }
+    // Placed once all are released, so that a frame grown around its former holder can take it.
+    // The links left may still be those of locked backdrops: none may close a loop.
+    for (GuiNodalNodeBase* item : loose)
+        if (GuiNodalBackdrop* best = find_best(*item, true)) best->add_to_content(*item);
 }
 
 void GuiNodalBackdrop::draw_hierarchies(GuiDc& dc, std::vector<GuiNodalBackdrop*> const& backdrops)
